Finding a loaded definition by its subgroup tag walks the kind's table from the top, one slot at a time. The same tags are asked for again and again while their records stay in place, and in a kind with many records a tag near the bottom costs almost a full walk on each request. Repeated lookups of a record that is already loaded should normally cost about the same however large the table is. The answers must stay as they are: the higher index still wins when a subgroup was placed twice, and holes and orphaned records are treated as today.

The cost sits in subgroup_tag_to_definition_index. Its loop starts at count - 1 and compares subgroup_tags[i] with the wanted subgroup until one matches or i falls below 0. Nothing from one search helps the next, so asking twice for the same tag does the same work twice. The function is the file's way from a tag to an index, and other modules use it too: the string definitions call it directly, and the monster initializers ask definition_tag_exists about a veteran's monster, which probably goes through the same search.

Take a kind with count 600 and a wanted subgroup at index 0. Today every request makes 600 comparisons and returns 0. With the new lines, the record was last in the table when it was appended, so its position is remembered at that moment. If no other tag has taken its entry since, a request checks one entry, confirms that subgroup_tags[0] still holds the subgroup, and returns 0 without entering the loop. If the entry has been taken, one walk of 600 comparisons restores it.

The natural home for an index would be a hash table inside each definition_globals, but that struct is declared in the header and other modules define their kinds with it. I want to leave it alone. A single fixed array in the anonymous namespace, shared by the kinds, needs no new field, no allocation and no new failure path during initialization. It has 1024 entries, each holding the kind's address, the subgroup and the index. The hash mixes the subgroup with the kind's group, so the same subgroup in two groups usually lands on different entries.

Sorting subgroup_tags for a binary search is not possible, because a record's index is its position in the table and callers hold on to those indices. Remembering just the last answer per kind would be smaller, but it fails as soon as two tags of one kind are asked for in turn. A direct-mapped array handles that case unless the two tags collide, and a collision costs the walk we already pay today, never a wrong answer.

I treat an entry as a hint and never as the truth. Before its index is returned, the kind and subgroup must match, the index must be below the current count, and the slot must still carry that subgroup. This means that turning a slot into a hole needs no extra code: make_hole writes NONE into subgroup_tags[index], so the entry stops matching by itself. The same holds for any other change that gives the slot a different tag or lowers count to the remembered index or below it.

The check on the slot cannot notice a second copy of the subgroup at a higher index, and the present loop promises that the higher index wins. Only placing a record can create that situation, so both places that write a subgroup into a slot go through one helper, place_subgroup. When the slot is the last one in the table, nothing can lie above it, and the helper stores the new index at once. When the slot lies lower, the helper drops any entry for that subgroup, and the next search finds the right answer by walking.

For example, let count be 6, with make_tag("bo00") at index 5 and a hole at index 2, and let a second "bo00" be placed in the hole. Today the search starts at 5 and returns 5. Under the new lines, index 2 is not count - 1, so the entry for "bo00" is cleared, the next request walks from 5, returns 5 and remembers it. If the second copy is appended at index 6 instead, count becomes 7, the helper stores 6, and 6 is also what the present loop finds.

Two tag values cannot be remembered safely. NONE marks a hole and ORPHANED_DEFINITION_TAG marks an orphaned slot, so several slots can carry either value, and they are written without passing through place_subgroup. A search for one of them has to report the highest such slot, as it does now. I therefore let these two values skip the entry both when reading and when storing, and they always take the walk.

The helper also clears the slot's flags, because both present places do exactly that right after writing the subgroup. Keeping the two writes together means that a placed record still looks unconverted and not yet postprocessed. In load_definition_from_tag the copy into the given slot stays where it is, and just the two assignments after it move into the helper. The same is true of new_definition, which still copies the record first and returns the same index.

Entries identify a kind by its address, so dispose_definitions clears those that belong to the kind being disposed. The address is compared and never dereferenced, but the memory may later serve another kind, and an entry should not outlive the kind that it describes. The loop over 1024 entries runs once per disposal, which is not a path where speed matters.

A search for a subgroup that is not in the table still visits every slot, because an absent entry proves nothing. That happens before a first load, where reading the tag probably dominates the cost anyway. Two assumptions still have to be checked. One is that no other module writes subgroup_tags directly in a way that adds a higher duplicate. The other is that lookups come from a single thread, since a successful search may now store an entry.

Tests should compare results and leave timing aside. Useful cases are a repeated lookup, a lookup after clear_definition, delete_definition and orphan_definition, and a duplicate placed both above and below the existing copy, each with a lookup beforehand so that an entry exists. A further case should look a tag up, close the kind, open it for a new map and place the same tag at a different index. Searching for NONE with two holes should still give the higher one.

@@ -31,6 +31,21 @@
 
 definitions_module_globals definitions_globals;
 
+// The count is a power of two, so the top bits of a hash give a position in the array.
+constexpr int DEFINITION_LOOKUP_BITS = 10;
+constexpr int DEFINITION_LOOKUP_COUNT = 1 << DEFINITION_LOOKUP_BITS;
+
+// Where a subgroup was last found or placed. This is a hint: the slot is compared again before the
+// index is used, so a slot that was cleared, orphaned or refilled needs no update here.
+struct definition_lookup {
+    const definition_globals *definitions; // null in an unused entry
+    tag subgroup;
+    int16_t index;
+};
+
+// Shared by all kinds; two subgroups that fall on one entry replace each other.
+definition_lookup definition_lookups[DEFINITION_LOOKUP_COUNT];
+
 // Fails for a kind that was never allocated and for one that is closed between maps; an open kind
 // with no records has count 0 and passes.
 bool definitions_ready(const definition_globals *definitions)
@@ -72,6 +87,28 @@
     // Without flags the next record placed here goes through conversion and postprocessing like a
     // new one. The old record's bytes stay in the slot.
     definitions->flags[index] = 0;
+}
+
+definition_lookup &lookup_entry(const definition_globals *definitions, tag subgroup)
+{
+    uint32_t hash = (subgroup ^ definitions->group) * 0x9E3779B1u;
+    return definition_lookups[hash >> (32 - DEFINITION_LOOKUP_BITS)];
+}
+
+// Every record gets its subgroup through here, because a second copy of a subgroup is the one
+// change that comparing the remembered slot cannot detect.
+void place_subgroup(definition_globals *definitions, int16_t index, tag subgroup)
+{
+    definitions->subgroup_tags[index] = subgroup;
+    definitions->flags[index] = 0;
+    definition_lookup &lookup = lookup_entry(definitions, subgroup);
+    if (index == definitions->count - 1) {
+        // Nothing lies above the last slot, so this is the index a search would find.
+        lookup = {definitions, subgroup, index};
+    } else if (lookup.definitions == definitions && lookup.subgroup == subgroup) {
+        // Another copy may lie higher up; the next search decides.
+        lookup = {};
+    }
 }
 
 } // namespace
@@ -191,6 +228,10 @@
             definitions_globals.cached_globals[kept++] = definitions_globals.cached_globals[i];
     }
     definitions_globals.cached_globals_count = kept;
+    // Entries name their kind by address, which may belong to another kind later.
+    for (definition_lookup &lookup : definition_lookups) {
+        if (lookup.definitions == definitions) lookup = {};
+    }
 }
 
 int16_t get_cached_definition_globals_count()
@@ -217,10 +258,19 @@
 int16_t subgroup_tag_to_definition_index(definition_globals *definitions, tag subgroup)
 {
     if (!definitions_ready(definitions)) return NONE;
+    // Many slots can carry the marks of holes and orphans, and they are set without
+    // place_subgroup, so these two values are always searched for.
+    bool remembered = subgroup != tag(NONE) && subgroup != ORPHANED_DEFINITION_TAG;
+    definition_lookup &lookup = lookup_entry(definitions, subgroup);
+    if (remembered && lookup.definitions == definitions && lookup.subgroup == subgroup
+        && lookup.index < definitions->count && definitions->subgroup_tags[lookup.index] == subgroup)
+        return lookup.index;
     // Searches from the top down, so if a subgroup was placed twice the higher index wins. With
     // count 0 the loop starts at -1 and does not run.
     for (int16_t i = int16_t(definitions->count - 1); i >= 0; --i) {
-        if (definitions->subgroup_tags[i] == subgroup) return i;
+        if (definitions->subgroup_tags[i] != subgroup) continue;
+        if (remembered) lookup = {definitions, subgroup, i};
+        return i;
     }
     return NONE;
 }
@@ -262,10 +312,9 @@
         index = definitions->count++;
     }
     memcpy(slot_address(definitions, index), definition, size_t(definitions->size));
-    definitions->subgroup_tags[index] = subgroup;
-    // The record is in its stored state at this point; cleared flags tell
+    // The record is in its stored state at this point; the flags cleared here tell
     // try_definition_tag_to_index that conversion and postprocessing are still to come.
-    definitions->flags[index] = 0;
+    place_subgroup(definitions, index, subgroup);
     return index;
 }
 
@@ -357,8 +406,7 @@
                 // Writing back to the given index lets a reloaded record be found by the indices
                 // already held elsewhere.
                 memcpy(slot_address(definitions, slot), record, size_t(definitions->size));
-                definitions->subgroup_tags[slot] = subgroup;
-                definitions->flags[slot] = 0;
+                place_subgroup(definitions, slot, subgroup);
                 index = slot;
             } else {
                 index = new_definition(definitions, subgroup, record);
